Documents with thousands of marks do far more work per operation than they need to. Looking up a mark by number walks the list from its start, so reading a file with many marks takes quadratic time. After a change, bringing a view's copies in line moves every record into a new list, even when a single mark changed or none did. The clipboard text of the mark distances first builds the complete table in memory. Please make these operations cheap for large mark lists, with the same results, ordering and texts as today.

The costs here grow with the number of marks, and they fall on operations that run often. An arrow-key step looks a mark up by number, changes one field and runs the change hook. The sound plot then calls SyncMarkCopies to learn whether it has to redraw. Reading a file looks up a number for each stored mark. The distances dialog asks for both the table and its text.

Find and FindMutable compare numbers from the first record onwards. In a list of 3000 marks numbered 0 to 2999, finding number 2999 takes 3000 comparisons. The more recent a mark is, the longer its lookup takes, and recent marks are probably the ones a user works on. Remove has the same walk in a third form, through std::find_if.

AppendFromFile multiplies that cost. It calls Find to learn whether a number is already taken, and for a normal file the answer is no, which a linear search only knows after visiting every record. Reading 3000 marks numbered in ascending order therefore costs 0 + 1 + ... + 2999 comparisons, which is 4,498,500, only to confirm that no number clashes.

An index from number to position would be the textbook answer, but it would need a new member in the class and care in every method that changes the vector. The list already holds enough information to do without one. New marks take the next free number, which only grows while the list holds marks, and AppendFromFile raises nextNumber_ past each number it stores. So nextNumber_ is above every number in the list, and any number at or above it can be refused without looking at a record. Negative numbers can be refused as well, because AppendFromFile replaces them.

For a number that may be present, I use the fact that numbers are unique and not negative. When they ascend, the record at index i has a number of at least i, so mark n lies at index n or lower. Starting at index n, or at the last record if the list is shorter, and walking back finds it at once when no number is missing. Take marks 0 to 9 with 2 and 5 removed: number 8 now sits at index 6, the walk starts at index 7, and it succeeds on the second comparison instead of the seventh.

Binary search would be faster after heavy removals, but it would be wrong for a file whose marks are not stored in number order, since the vector keeps creation order. I keep the search correct for any order by scanning the records after the starting point when the backward walk finds nothing. A file with marks 5, 3 and 4 still gets right answers. A lookup of a removed number still visits the whole list, as it does today, which seems acceptable to me because it is the rare case.

With this search, AppendFromFile needs no comparison at all for an ascending file: each number is at or above nextNumber_ when it arrives, starting with 0 against 0. I also raise nextNumber_ before storing the record, so that the local copy can be moved into the vector instead of copied a second time with its two strings. This order avoids reading from a moved-from record, because the new counter value is read from m.number.

SyncMarkCopies is the other frequent cost. It reserves a result vector for all marks and moves every unchanged copy into it, then assigns the result back. If a view holds copies of 3000 marks and one of them has moved by a pixel, all 3000 records pass through the new vector, although 2999 of them end up exactly as they were. When nothing differs, the same work is done to return an empty list.

I put a pass in front of the merge that compares the two ordered lists position by position for as long as the numbers agree. An equal copy stays where it is. A differing copy is returned together with the new record, old first and new second as in the merge, and is then overwritten in place. Suppose the copies are 0, 1 and 2, and mark 1 has a new position: the caller still receives the old record 1 followed by the new record 1, but copies 0 and 2 are never moved.

If that pass uses up all the copies, the remaining marks can only be new ones, so I append them to copies and to the returned list and finish there. This covers an added mark, a view's first fill from an empty list, and the case where nothing changed. I do not reserve the exact size before appending, because an exact reservation for each single added mark would make the vector reallocate every time instead of growing geometrically.

Removals still need the merge. When the numbers stop agreeing, or the marks run out first, the copies already settled are moved into the result and the existing loop continues from that position. With copies 0, 1, 2 and 3 and marks 0, 2 and 3, the first pass settles copy 0, and the merge then reports record 1 as dropped and keeps 2 and 3. Each kept record is moved once, as today, so removal gets no more expensive. Because the new pass runs after the existing sorting step, out-of-order lists give the same result too.

DistanceText calls DistanceTable and joins its cells. For 1000 marks that means 1001 rows of 1001 strings, just over a million string objects, which are thrown away once the text exists. Most memory goes into the objects themselves, since a cell such as "-" is only one character long. I move the rule for a single cell into a helper that appends to a given string. The text can then be written directly, while the table passes each new cell of a row to the same helper. Keeping one rule for both avoids the risk that the dialog and the clipboard drift apart.

The text must stay identical to the byte. The first row begins with a blank cell, so its text begins with a tab as soon as there is a mark, and an empty list still gives a single CR LF. Every further row is the label, then a tab before each cell, then CR LF. A difference of -1500 microseconds still prints as "-1 ms", because the division by 1000 keeps truncating toward zero. I also reserve each table row before its label goes in, which saves a reallocation per row.

Tests should pin down results rather than timings. For lookups, I would check a list with gaps, a list read out of order, a number that was removed, a negative number and one above every mark. For the copies, the cases are no change, one changed mark, an appended mark, a removal in the middle and at the end, and a change before a removal, each with the order of the returned records. For the text, joining the cells of DistanceTable with tabs and CR LF should equal DistanceText, including for an empty list.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/MessageSink.h"
 #include "base/TimeBase.h"
@@ -34,19 +35,50 @@
 
 std::string DefaultLabel(int64_t number) { return "Mark " + std::to_string(number); }
 
+// The index of the mark with that number, or -1. No number in the list is negative, and
+// `nextNumber` is above all of them, so a number outside that range needs no search.
+int64_t IndexOfNumber(const std::vector<MarkRecord>& marks, int32_t number, int64_t nextNumber) {
+  if (number < 0 || number >= nextNumber) return -1;
+  // Numbers are unique, so while they ascend the mark lies at index `number` or before it, one
+  // place lower for each smaller number that is missing. Example: with marks 0 to 9 less 2 and 5,
+  // number 8 is at index 6, and the search starts at index 7.
+  const size_t start = std::min(static_cast<size_t>(number) + 1, marks.size());
+  for (size_t i = start; i > 0; --i)
+    if (marks[i - 1].number == number) return static_cast<int64_t>(i - 1);
+  // A file may hold its marks in another order, so the records behind the start count too.
+  for (size_t i = start; i < marks.size(); ++i)
+    if (marks[i].number == number) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// Appends the distance table's cell in row r and column c (both without the labels) to `out`.
+void AppendDistanceCell(const std::vector<MarkRecord>& marks, const TimeBase& time, size_t r,
+                        size_t c, std::string& out) {
+  const MarkRecord& a = marks[r];
+  const MarkRecord& b = marks[c];
+  if (c < r) {
+    // This is the row's position minus the column's. The division truncates toward zero, so
+    // -1500 us shows as "-1 ms".
+    const int64_t us = time.FramesToMicroseconds(int64_t{a.position} - b.position);
+    out += std::to_string(us / 1000);
+    out += " ms";
+  } else if (c > r && a.inSpectrogram == 1 && b.inSpectrogram == 1) {
+    out += MarkFrequencyDistanceText(int64_t{a.value} - b.value);
+  } else {
+    out += '-';
+  }
+}
+
 }  // namespace
 
-// A linear search. Numbers are unique, so the first match is the only one.
 const MarkRecord* MarkList::Find(int32_t number) const {
-  for (const MarkRecord& m : marks_)
-    if (m.number == number) return &m;
-  return nullptr;
+  const int64_t index = IndexOfNumber(marks_, number, nextNumber_);
+  return index >= 0 ? &marks_[static_cast<size_t>(index)] : nullptr;
 }
 
 MarkRecord* MarkList::FindMutable(int32_t number) {
-  for (MarkRecord& m : marks_)
-    if (m.number == number) return &m;
-  return nullptr;
+  const int64_t index = IndexOfNumber(marks_, number, nextNumber_);
+  return index >= 0 ? &marks_[static_cast<size_t>(index)] : nullptr;
 }
 
 const MarkRecord* MarkList::Active() const {
@@ -158,22 +190,23 @@
   m.active = 0;
   // Example: with marks 0, 1 and 2 and nextNumber_ 3, a file mark numbered 1 becomes 3 and
   // nextNumber_ becomes 4. A file mark numbered 10 keeps 10 and nextNumber_ becomes 11.
+  // While a file's numbers ascend, each one is at or above nextNumber_ and Find answers without
+  // a search.
   if (m.number < 0 || Find(m.number)) {
     if (nextNumber_ > INT32_MAX) return;  // no number left: the mark cannot be kept
     m.number = static_cast<int32_t>(nextNumber_);
   }
-  marks_.push_back(m);
   nextNumber_ = std::max<int64_t>(nextNumber_, int64_t{m.number} + 1);
+  marks_.push_back(std::move(m));
 }
 
 bool MarkList::Remove(int32_t number) {
-  auto it = std::find_if(marks_.begin(), marks_.end(),
-                         [number](const MarkRecord& m) { return m.number == number; });
-  if (it == marks_.end()) return false;
+  const int64_t index = IndexOfNumber(marks_, number, nextNumber_);
+  if (index < 0) return false;
   // This deactivates before erasing, since the stored index would otherwise point at a shifted
   // record or past the end.
   ActivateIndex(-1);
-  marks_.erase(it);
+  marks_.erase(marks_.begin() + index);
   Changed(true);
   return true;
 }
@@ -313,33 +346,32 @@
   for (const MarkRecord& m : marks_) head.push_back(m.label);
   rows.push_back(std::move(head));
   for (size_t r = 0; r < n; ++r) {
-    const MarkRecord& a = marks_[r];
-    std::vector<std::string> row{a.label};
+    std::vector<std::string> row;
     row.reserve(n + 1);
+    row.push_back(marks_[r].label);
+    for (size_t c = 0; c < n; ++c) AppendDistanceCell(marks_, time, r, c, row.emplace_back());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::string MarkList::DistanceText(int64_t rateHz, int64_t te) const {
+  // The rows of DistanceTable, written straight into the text: the table itself would take one
+  // string object per pair of marks.
+  const TimeBase time = TimeBase(rateHz, te).Repaired();
+  const size_t n = marks_.size();
+  std::string out;
+  // The first row starts with a blank cell, so a tab comes before every label.
+  for (const MarkRecord& m : marks_) {
+    out += '\t';
+    out += m.label;
+  }
+  out += "\r\n";
+  for (size_t r = 0; r < n; ++r) {
+    out += marks_[r].label;
     for (size_t c = 0; c < n; ++c) {
-      const MarkRecord& b = marks_[c];
-      if (c < r) {
-        // This is the row's position minus the column's. The division truncates toward zero, so
-        // -1500 us shows as "-1 ms".
-        const int64_t us = time.FramesToMicroseconds(int64_t{a.position} - b.position);
-        row.push_back(std::to_string(us / 1000) + " ms");
-      } else if (c > r && a.inSpectrogram == 1 && b.inSpectrogram == 1) {
-        row.push_back(MarkFrequencyDistanceText(int64_t{a.value} - b.value));
-      } else {
-        row.push_back("-");
-      }
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-std::string MarkList::DistanceText(int64_t rateHz, int64_t te) const {
-  std::string out;
-  for (const auto& row : DistanceTable(rateHz, te)) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) out += '\t';
-      out += row[i];
+      out += '\t';
+      AppendDistanceCell(marks_, time, r, c, out);
     }
     out += "\r\n";
   }
@@ -370,9 +402,32 @@
   if (!std::is_sorted(copies.begin(), copies.end(), byNumber))
     std::stable_sort(copies.begin(), copies.end(), byNumber);
   std::vector<MarkRecord> changed;
+  // Most changes touch a field of one or two marks or add marks at the end. As long as the numbers
+  // agree, the copies stay where they are and only a differing one is overwritten.
+  size_t same = 0;
+  while (same < copies.size() && same < doc.size() && copies[same].number == doc[same]->number) {
+    if (copies[same] != *doc[same]) {
+      changed.push_back(std::move(copies[same]));  // erased
+      changed.push_back(*doc[same]);               // drawn
+      copies[same] = *doc[same];
+    }
+    ++same;
+  }
+  // When every copy has found its mark, the marks that are left are new and follow the copies.
+  if (same == copies.size()) {
+    for (; same < doc.size(); ++same) {
+      changed.push_back(*doc[same]);
+      copies.push_back(*doc[same]);
+    }
+    return changed;
+  }
+  // Otherwise the lists are merged from the first place where they part.
   std::vector<MarkRecord> result;
   result.reserve(doc.size());
-  size_t i = 0, j = 0;
+  const auto settledEnd = copies.begin() + static_cast<std::ptrdiff_t>(same);
+  result.insert(result.end(), std::make_move_iterator(copies.begin()),
+                std::make_move_iterator(settledEnd));
+  size_t i = same, j = same;
   while (i < copies.size() && j < doc.size()) {
     if (copies[i].number == doc[j]->number) {
       if (copies[i] == *doc[j]) {
